A verbose collection reports only three totals: objects freed, objects live and bytes live. When a game's heap stays large, those totals do not say what fills it. After the existing summary, verbose mode should also show which classes hold the most live bytes, with their live and freed object counts, and report arrays by element type. The summary line and non-verbose runs should stay as they are.

At the end of VM::gc, the sweep passes each surviving object to one callback and each dead one to another. The survivor callback adds objectBytes(o) to liveBytes and increments live, while the dead callback destroys the object and increments freed. With verbose set, a single fprintf then writes those three sums. The sweep has every object's class in hand at that moment, but everything is folded into the totals. Someone who sees bytes stay high learns that the heap is full, but not whether strings, images or arrays fill it.

The natural place to collect the breakdown is inside those two callbacks, because the sweep already visits each object once and the survivor callback already computes its size. Walking the heap again with forEachObject would cost a second pass, and it could not count freed objects, since they are gone by then. I tally by class rather than by Kind, because every game class without a native kind shares Kind::Instance and would end up in one row. Arrays have the opposite problem: they all share the one class "[". The key is therefore the class pointer plus the array's elemType, and the element type is appended to the name when a row is printed.

The order inside the dead callback matters. The tally reads kind, cls and elemType, so it has to run before destroyObject. For dead objects I count only how many there are and do not ask for their bytes, which keeps the sweep from doing extra size work on garbage. The tally is guarded by verbose, so a normal run pays one flag test per object. The map and the row vector use ordinary C++ memory, not the VM heap, so filling the map during the sweep does not disturb it.

Suppose two int arrays of length 1000 survive and five strings die. Each array counts 48 + 4000 = 4048 bytes, so today the output is "[gc] freed=5 live=2 bytes=8096" and nothing more. With the change that line is identical, and two indented rows follow it: "[I live=2 bytes=8096 freed=0", then "java/lang/String live=0 bytes=0 freed=5". If one of the two arrays held bytes instead, it would get its own "[B" row with 1048 bytes, and the "[I" row would show 4048.

Rows are sorted by live bytes, with the freed count breaking ties, and stop at ten so that frequent collections stay readable. A class with many freed objects but few live bytes can therefore fall off the end, which is acceptable for a report about what occupies the heap. The rows do not start with "[gc]", so anything that counts those lines still finds one per collection. A test should pin down the unchanged summary line, separate rows for arrays of different element types, the ten-row limit, and silence when verbose is off. When there are ten keys or fewer, counting each array element type as its own, the rows' live, bytes and freed columns should add up to the summary.

@@ -10,10 +10,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "vm/vm.h"
 
 namespace zr {
+
+namespace {
+
+// Rows of the per-class table that a verbose collection prints.
+constexpr size_t kCensusRows = 10;
+
+// What one collection found of a class. All arrays share one class, so the
+// key adds their element type (0 for anything else).
+struct ClassTally {
+    size_t live = 0, freed = 0;
+    uint64_t liveBytes = 0;
+};
+using Census = std::map<std::pair<const ClassInfo*, char>, ClassTally>;
+
+ClassTally& tallyOf(Census& census, const Object* o) {
+    const char elem = o->kind == Kind::Array ? static_cast<const Array*>(o)->elemType : '\0';
+    return census[{o->cls, elem}];
+}
+
+void printCensus(const Census& census) {
+    std::vector<std::pair<Census::key_type, ClassTally>> rows(census.begin(), census.end());
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second.liveBytes != b.second.liveBytes) return a.second.liveBytes > b.second.liveBytes;
+        return a.second.freed > b.second.freed;
+    });
+    if (rows.size() > kCensusRows) rows.resize(kCensusRows);
+    for (const auto& [key, t] : rows) {
+        std::string name = key.first->name;
+        if (key.second) name += key.second;
+        fprintf(stderr, "    %s live=%zu bytes=%zu freed=%zu\n", name.c_str(), t.live, size_t(t.liveBytes), t.freed);
+    }
+}
+
+}  // namespace
 
 void VM::gc() {
     std::vector<Object*> work;
@@ -55,13 +90,21 @@
 
     size_t freed = 0, live = 0;
     uint64_t liveBytes = 0;
+    Census census;  // filled only when verbose
     heap.sweep([](Object* o) { return o->marked; },
                [&](Object* o) {
                    o->marked = false;
-                   liveBytes += objectBytes(o);
+                   const size_t bytes = objectBytes(o);
+                   liveBytes += bytes;
                    live++;
+                   if (verbose) {
+                       ClassTally& t = tallyOf(census, o);
+                       t.live++;
+                       t.liveBytes += bytes;
+                   }
                },
                [&](Object* o) {
+                   if (verbose) tallyOf(census, o).freed++;
                    if (o->monitor) {
                        monitors[o->monitor] = MonitorRec{};
                        freeMonitors.push_back(o->monitor);
@@ -73,7 +116,10 @@
     gcThreshold = std::max<uint64_t>(2 * liveBytes, kInitialGcThreshold);
     // Objects allocated until the next collection reuse these chunks.
     heap.releaseEmptyChunks(size_t(gcThreshold - liveBytes) / 2);
-    if (verbose) fprintf(stderr, "[gc] freed=%zu live=%zu bytes=%zu\n", freed, live, size_t(liveBytes));
+    if (verbose) {
+        fprintf(stderr, "[gc] freed=%zu live=%zu bytes=%zu\n", freed, live, size_t(liveBytes));
+        printCensus(census);
+    }
 }
 
 }  // namespace zr
